The table-driven auto-login tests compare each case's expected text with the last line in the log, and that log keeps the lines of earlier cases. A case that writes nothing therefore passes when the case before it left the same text. If the log is still empty, the check reads the end of an empty list. A case should pass only on a line that it wrote itself, a missing line should be a plain failure, and a failure should tell which case it belongs to. The password pre-check should also show that an accepted password adds no line after refusals.

Both loops over `cases` end with `EXPECT_EQ(Lines().back(), c.line)`. `Lines()` returns the auto-login texts in the order they were written, and `capture_` lives as long as the test, so the list grows from case to case and is never reset. The comment in the first loop says so, and gives it as the reason for comparing only the latest line. That reasoning covers older lines with a different text, but not older lines with the same text.

The cause is that the check asks what the log ends with, when it should ask what this case added. Suppose one case writes a text S and the next case also expects S. If the second case wrongly stays silent, the list still holds one entry, `back()` returns the S of the first case, and the comparison passes. The account-name cases probably do share one sentence, and so do the passwords that are too long or empty, so this is a realistic way to miss a lost log line.

There is a second fault in the same expression. If the first case writes nothing, `Lines()` is empty and `back()` on an empty vector is undefined behaviour. The password test even asserts an empty log shortly before its loop, so a silent first case there leads straight into it. The test should then fail with a message rather than crash or read garbage.

I want the fixture to remember how many lines it has already looked at. A member `lines_seen_` starts at 0, and a helper `WroteLine` reads the list, compares its size with that count, stores the new size, and only then looks at `back()`. In the example above, the second case finds 1 line with 1 already seen, so the helper reports that there is no new line. With an empty log it finds 0 lines with 0 seen and reports the same, without touching `back()`. When a case does write S, the size goes from 1 to 2 and the comparison succeeds as it does today.

Giving each case a fresh `LogCapture` would also separate the lines, but `Make` and both tests share the fixture's capture, and each capture creates its own temporary folder. Requiring exactly one new line per case would be stricter still. However, the present check makes a claim only about the latest line, and I do not want to add a rule on the number of lines as a side effect. So the helper requires at least one new line and compares the newest.

The helper returns a `::testing::AssertionResult`, so that the failure is reported at the loop that called it and its message separates a missing line from a wrong one. The existing `<< c.line` messages do not identify a case when several cases expect the same text. A `SCOPED_TRACE` with the index of the case, computed as `&c - cases`, settles that for every check in the loop body, including the ones on the fetch count and the handover.

The password test has a related gap. It checks that an accepted password logs nothing only while the log is empty. After the refusals I want to call `CanOpen` once more with the 16-byte password, which is exactly `kMaxPasswordBytes`, and compare the number of lines before and after. `CanOpen` is static and takes the protector, the sealed bytes and the log as arguments, so the earlier refusals should not influence its answer. That call comes before the final check that no account was fetched, so the check covers it too.

No existing expectation is lost: the return values, the fetch counts, the missing handover and the text of the latest line are all still checked. The comment that explains why only the latest line is compared has to change, because the line must now also be new. `LogCapture::Texts` reads the log file again on each call, so the helper calls `Lines()` once and uses that one list for both the size and the text.

@@ -69,11 +69,28 @@
   }
   // Only the auto-login category's lines, in the order written, so `back()` is the latest.
   std::vector<std::string> Lines() { return capture_.Texts("auto-login"); }
+  // Whether a line was written since the last call and the latest one is `expected`. The capture
+  // keeps every line of the test, so the count tells a new line from an equal older one.
+  ::testing::AssertionResult WroteLine(const std::string& expected) {
+    const std::vector<std::string> lines = Lines();
+    const std::size_t seen = lines_seen_;
+    lines_seen_ = lines.size();
+    if (lines.size() <= seen) {
+      return ::testing::AssertionFailure() << "no new line; expected \"" << expected << "\"";
+    }
+    if (lines.back() != expected) {
+      return ::testing::AssertionFailure()
+             << "the latest line is \"" << lines.back() << "\"; expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::array<std::uint8_t, 16> nonce_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::shared_ptr<FakeProtector> protector_ = std::make_shared<FakeProtector>();
   std::shared_ptr<FakeTickets> tickets_ = std::make_shared<FakeTickets>();
   testkit::LogCapture capture_;
+  // How many auto-login lines the log held when WroteLine last looked.
+  std::size_t lines_seen_ = 0;
 };
 
 TEST_F(AutoLoginTest, BuildsTheLoginFrameAndLeavesOneHandover) {
@@ -146,13 +163,15 @@
   // Each case clears the fetch record and makes a fresh auto-login; `fetches` separates the checks
   // made before the ticket fetch (protocol, login) from those made after it (password).
   for (const Case& c : cases) {
+    // Some cases expect the same line, so the index names the one that failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     tickets_->accounts.clear();
     auto login = Make(c.login, c.sealed);
     EXPECT_FALSE(Build(*login, c.protocol)) << c.line;
     EXPECT_EQ(tickets_->accounts.size(), c.fetches ? 1u : 0u) << c.line;
     EXPECT_FALSE(login->TakeHandover()) << c.line;
-    // Only the latest line is compared, since the capture keeps the lines of earlier cases.
-    EXPECT_EQ(Lines().back(), c.line);
+    // The capture keeps the lines of earlier cases, so the latest line must also be a new one.
+    EXPECT_TRUE(WroteLine(c.line));
   }
 }
 
@@ -190,9 +209,14 @@
        "13; the start is refused before any ticket is asked for"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_FALSE(AccountAutoLogin::CanOpen(*protector_, c.sealed, capture_.Log())) << c.line;
-    EXPECT_EQ(Lines().back(), c.line);
-  }
+    EXPECT_TRUE(WroteLine(c.line));
+  }
+  // With those refusals in the log, an accepted password still adds no line of its own.
+  const std::size_t lines_before = Lines().size();
+  EXPECT_TRUE(AccountAutoLogin::CanOpen(*protector_, Of("sixteen-byte-pwd"), capture_.Log()));
+  EXPECT_EQ(Lines().size(), lines_before);
   // CanOpen never touches a ticket source, so no account was fetched across all the cases.
   EXPECT_TRUE(tickets_->accounts.empty());
 }
